Work passed to whenFinished() from inside a running piece of finishing work is accepted and then silently lost. Finishing work should be able to queue follow-up steps this way, running on the message thread in the order given and before onFinished, so that multi-step completions are not cut short.

Once the thread has ended, poll() sets finished to true, swaps finishingWork into a local vector under finishLock, and loops over that vector once before calling onFinished. The swap means a piece of work can call whenFinished() safely, and the comment there says so. What that call adds, however, lands in the emptied finishingWork, and these lines do not look at the list again. Since finished is already true, a later poll probably does not pick it up either.

Suppose the job hands over A and B, and A calls whenFinished() with C. Today A runs, B runs, onFinished runs, and C stays in finishingWork without being called. I want the sequence A, B, C, onFinished. If C hands over D, then D should run after C and still before onFinished. With only A and B, the sequence remains A, B, onFinished.

I keep the swap and repeat it until it yields an empty vector. Looping over finishingWork directly would be shorter, but the vector could reallocate while one of its functions is running, or the lock would have to be held during foreign code. Calling the new work immediately inside whenFinished() would put C ahead of B, and it could run on whatever thread made the call. Taking whole batches preserves the order and holds the lock only for the swap. Empty functions are still skipped, because the check on w stays.

Two consequences are worth knowing. Each batch is destroyed before onFinished, so objects captured by the work are released earlier than now, when the vector lives until poll() returns. Also, work that always hands over more work would keep the message thread in this loop, so a chain has to end. Work handed over from onFinished itself remains outside this change. A test should record the order for A, B and C, with onFinished last, and include a second level of nesting. The overview at the top of the file should mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one job on its own thread and finishes it on the message thread. start() launches the
  * thread and the timer, and poll() copies the progress until it sees the thread ended, then makes
- * the callbacks once. The job thread and the message thread share two atomics, the exit signal and
- * the list behind finishLock. A job given to abandon() while its thread runs moves into a
- * singleton that deletes it later.
+ * the callbacks once; work that the finishing work hands over runs before onFinished too. The job
+ * thread and the message thread share two atomics, the exit signal and the list behind finishLock.
+ * A job given to abandon() while its thread runs moves into a singleton that deletes it later.
  */
 #include "AlertThreadJob.h"
 
@@ -163,17 +163,21 @@
     waitForThreadToExit (-1); // already ended: returns at once
     finished = true;
 
-    std::vector<std::function<void()>> work;
+    const auto takeFinishingWork = [this]
     {
+        std::vector<std::function<void()>> work;
         const juce::ScopedLock lock (finishLock);
         // Swapping keeps the lock short and lets the work call whenFinished() without changing the
         // list being looped over.
         work.swap (finishingWork);
-    }
+        return work;
+    };
 
-    for (auto& w : work)
-        if (w)
-            w();
+    // What the work hands over while it runs is taken as the next batch, until none is left.
+    for (auto work = takeFinishingWork(); ! work.empty(); work = takeFinishingWork())
+        for (auto& w : work)
+            if (w)
+                w();
 
     if (onFinished)
         onFinished();
